When a table-driven check in the pacer calculator tests fails, the output often doesn't say which case broke. The retry-after test identifies a calculator only by its index, and its wrapped-error check omits the retry count. The decay check with a 1us minimum omits the starting sleep. The two random-draw tests add a bare number to their range checks. When draws stay low, they report only a false flag, and one wrongly claims there is no jitter. Failures in these loops should identify the case and show how high the draws got. What passes or fails must stay the same.

These tests loop over tables, so the source line of a failed assertion doesn't identify the case. That has to come from the text streamed after each assertion, and here each assertion builds its own text. The texts have drifted apart, and some leave out what I would need to find the failing row.

The retry-after test is the clearest example. It keeps the calculators in a vector and streams the index `i`, so I have to count through the initialiser to learn that 2 means `NewGoogleDrive`. The wrapped-error check streams `i` alone. If it fails for that calculator at 12 retries, the attached text is just "2", which is the same text it gives at 0, 1 or 3 retries. With a named table and one description per iteration, the same failure carries "GoogleDrive after 12 retries", and so do the other two checks in that iteration.

The decay test has a similar gap. Its first check reports both the decay constant and the starting sleep, but the check on `floor` reports only the decay constant. Three rows use decay 2, starting from 100ns, 3ns and `Nanoseconds::max()`, so a failure in any of them says "decay 2". For the 100ns and 3ns rows the expected value doesn't help either, because the 1us minimum wins in both. With the description shared by the whole iteration, the 3ns row reads "decay 2 from 3ns" for whichever check fails. The expression text that GoogleTest prints already tells `*c` from `*floor`, so I don't need to repeat the minimum.

I could extend each streamed message instead, but that repeats the same text on every assertion, which is how the wrapped-error check and the `floor` check came to lack part of it. `SCOPED_TRACE` fits better: it is part of GoogleTest, it attaches its text to every failure raised while it is in scope, and a check added to the loop body later gets it for free. It also works for the `ASSERT_` macros in the draw loops, because the failure is recorded before the function returns and the scope ends. In the retry-after test the trace belongs inside the inner loop, since it includes the retry count.

The two draw tests have a second problem. They reduce 64 draws to the boolean `upper_half`, so a failure can only report that the flag is false. In the GoogleDrive test the message then says "no jitter", which is more than the check knows. Suppose that after 3 retries the draws vary between 4s and 4.4s. There is jitter, but no draw reaches 4.5s, so the test fails with "no jitter after 3 retries" and the useful number is lost.

I keep the highest draw instead and compare it with the same threshold. In that example the comparison is between 4.4s and 4.5s, the message says that no draw reached the upper half of the jitter, and the trace adds "after 3 retries". The AmazonCloudDrive test gets the same treatment with `tc.limit / 2`: after 4 retries the limit is 8s, so the highest draw is compared with 4s. GoogleTest receives both operands of the comparison, although how it prints a duration probably depends on the standard library in use.

None of this may change what the tests accept. Some draw is at or above the threshold exactly when the highest draw is, so `EXPECT_GE` on the maximum passes and fails in the same situations as the flag. Starting `highest` at `0ns` is safe because every threshold is positive and each draw has already passed its lower bound. The per-draw range checks keep their bounds, as do the number of draws and the retry counts. In the retry-after test the four calculators keep their order, their `MinSleep(10ms)` and the same expected sleeps.

The table needs a small struct holding a name and a `std::shared_ptr<Calculator>`. The constructors return pointers to the derived types, which convert implicitly when the table is initialised. `std::max` is already used in the decay test, so I need nothing new for the maximum. No extra test is needed for the messages themselves. To check them by hand, I would temporarily alter one expected value in each loop and read the output.

@@ -62,10 +62,11 @@
       {2, Nanoseconds::max(), Nanoseconds(6917529027641081855)},  // no overflow at the top
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "decay " << tc.decay << " from " << tc.from.count() << "ns");
     auto c = NewDefault(MinSleep(0ns), DecayConstant(tc.decay));
-    EXPECT_EQ(Calc(*c, tc.from, 0), tc.want) << "decay " << tc.decay << " from " << tc.from.count();
+    EXPECT_EQ(Calc(*c, tc.from, 0), tc.want);
     auto floor = NewDefault(MinSleep(1us), DecayConstant(tc.decay));
-    EXPECT_EQ(Calc(*floor, tc.from, 0), std::max(tc.want, Nanoseconds(1us))) << "decay " << tc.decay;
+    EXPECT_EQ(Calc(*floor, tc.from, 0), std::max(tc.want, Nanoseconds(1us)));
   }
 }
 
@@ -106,19 +107,26 @@
 }
 
 TEST(RetryAfter, WinsOverEveryCalculatorsRules) {
-  std::vector<std::shared_ptr<Calculator>> calculators = {
-      NewDefault(MinSleep(10ms)), NewS3(MinSleep(10ms)), NewGoogleDrive(MinSleep(10ms)),
-      NewAmazonCloudDrive(MinSleep(10ms))};
+  struct Case {
+    const char* name;
+    std::shared_ptr<Calculator> calculator;
+  } cases[] = {
+      {"Default", NewDefault(MinSleep(10ms))},
+      {"S3", NewS3(MinSleep(10ms))},
+      {"GoogleDrive", NewGoogleDrive(MinSleep(10ms))},
+      {"AmazonCloudDrive", NewAmazonCloudDrive(MinSleep(10ms))},
+  };
   Error base = errors::New("slow down");
-  for (size_t i = 0; i < calculators.size(); ++i) {
-    Calculator& c = *calculators[i];
+  for (const auto& tc : cases) {
+    Calculator& c = *tc.calculator;
     for (int retries : {0, 1, 3, 12}) {
+      SCOPED_TRACE(::testing::Message() << tc.name << " after " << retries << " retries");
       // Above the cap of Default and S3.
-      EXPECT_EQ(Calc(c, 1s, retries, RetryAfterError(base, 30s)), 30s) << i << " " << retries;
+      EXPECT_EQ(Calc(c, 1s, retries, RetryAfterError(base, 30s)), 30s);
       // Never below the minimum.
-      EXPECT_EQ(Calc(c, 1s, retries, RetryAfterError(base, 1ms)), 10ms) << i << " " << retries;
+      EXPECT_EQ(Calc(c, 1s, retries, RetryAfterError(base, 1ms)), 10ms);
       // Found through wrappers.
-      EXPECT_EQ(Calc(c, 1s, retries, errors::Wrap(RetryAfterError(base, 5s), "listing")), 5s) << i;
+      EXPECT_EQ(Calc(c, 1s, retries, errors::Wrap(RetryAfterError(base, 5s), "listing")), 5s);
     }
   }
 }
@@ -168,14 +176,15 @@
   } cases[] = {{1, 1s}, {2, 2s}, {3, 4s}, {4, 8s}, {5, 16s}, {9, 16s}};
   auto c = NewGoogleDrive(MinSleep(30s));  // the minimum does not apply here
   for (const auto& tc : cases) {
-    bool upper_half = false;
+    SCOPED_TRACE(::testing::Message() << "after " << tc.retries << " retries");
+    Nanoseconds highest = 0ns;
     for (int i = 0; i < 64; ++i) {
       Nanoseconds s = Calc(*c, 0ns, tc.retries);
-      ASSERT_GE(s, tc.low) << tc.retries;
-      ASSERT_LT(s, tc.low + 1s) << tc.retries;
-      upper_half |= s >= tc.low + 500ms;
+      ASSERT_GE(s, tc.low);
+      ASSERT_LT(s, tc.low + 1s);
+      highest = std::max(highest, s);
     }
-    EXPECT_TRUE(upper_half) << "no jitter after " << tc.retries << " retries";
+    EXPECT_GE(highest, tc.low + 500ms) << "no draw reached the upper half of the jitter";
   }
 }
 
@@ -189,14 +198,15 @@
     Nanoseconds limit;
   } cases[] = {{1, 1s}, {2, 2s}, {4, 8s}, {9, 256s}, {12, 256s}};
   for (const auto& tc : cases) {
-    bool upper_half = false;
+    SCOPED_TRACE(::testing::Message() << "after " << tc.retries << " retries");
+    Nanoseconds highest = 0ns;
     for (int i = 0; i < 64; ++i) {
       Nanoseconds s = Calc(*c, 0ns, tc.retries);
-      ASSERT_GE(s, 10ms) << tc.retries;
-      ASSERT_LT(s, tc.limit) << tc.retries;
-      upper_half |= s >= tc.limit / 2;
+      ASSERT_GE(s, 10ms);
+      ASSERT_LT(s, tc.limit);
+      highest = std::max(highest, s);
     }
-    EXPECT_TRUE(upper_half) << "draws after " << tc.retries << " retries stay low";
+    EXPECT_GE(highest, tc.limit / 2) << "no draw reached the upper half of the range";
   }
   // The minimum is a floor on this path.
   auto floor = NewAmazonCloudDrive(MinSleep(5s));
